When a name contains a letter typed with a separate combining accent, charactersNotHeld reports the accent on its own. A bare accent is hard to recognise and does not tell the player which letter is at fault. A reported character should include its combining marks, and each distinct one should come once, in the order of first appearance. Which texts count as fully held must not change.

charactersNotHeld walks the text one code point at a time: length is 1, or 2 for a pair of surrogates. Each code point is judged alone. A combining mark has no byte in Windows-1252, but the letter in front of it often has one, so the letter passes as held and only the mark goes into the result. The save code calls this function with the player's name, and the result is probably shown in a message, where a lone accent is nearly unreadable.

I want the unit of the report to be a code point plus any marks that follow it. Normalising the text to its composed form would be another route, but then an item would read back as a different text from the one passed in. The function is documented to return an empty result only when the item reads back as the very text, so I leave the text alone and change only how it is divided. QChar already classifies marks, including those outside the basic plane once a surrogate pair is converted to a code point, so no table of my own is needed.

The duplicate check has to change as well. Today notHeld.contains(character) searches for a substring, which is too loose once one reported character can be the beginning of another. If a Cyrillic zhe with an accent came first and a plain zhe later, the plain one would be found inside the first and left out, although today it is reported. I therefore keep the reported pieces in a list of views and compare whole characters. The views point into the caller's text, which outlives the call. One small side effect is that a lone surrogate following a pair that contains the same surrogate is now reported too, which is right because it is a separate character.

Take "Zoe" followed by U+0308. The present code returns U+0308 alone, while the new code returns "e" followed by U+0308. For "e" with U+0301 and then "a" with U+0301, the present code returns a single U+0301, because the second accent is a duplicate. The new code returns both accented letters, four code units in all. A precomposed U+00EB is still held and yields nothing, and a double quote is still reported.

Whether the result is empty cannot change: a mark is never held by itself, so a group with a mark was already reported in part, and a group without one is judged by the same condition as before. A mark at the very start of the text has no letter in front of it and is still reported, together with any marks that follow it. Tests should pin down the two accented examples, an accented character followed by its plain form when neither is held, a leading mark, and a surrogate pair followed by a mark.

@@ -1,6 +1,7 @@
 #include "savetext.h"
 
 #include <QIODevice>
+#include <QList>
 
 #include <charconv>
 #include <climits>
@@ -27,6 +28,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// The length of the code point at a position: two for a pair of surrogates,
+// one for anything else.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at a position is a mark that combines with the
+// character in front of it, such as a separate accent.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
 
 // The byte of a character, or nothing when Windows-1252 has none.
 std::optional<char> windows1252Byte(char16_t c)
@@ -262,16 +281,21 @@
 QString charactersNotHeld(QStringView text)
 {
     QString notHeld;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
+    QList<QStringView> found; // compared whole, since one may begin another
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = codePointLength(text, i);
+        // Marks are reported with the character they combine with; on their
+        // own they are hard to recognise. Windows-1252 holds none of them.
+        while (i + length < text.size() && isMarkAt(text, i + length))
+            length += codePointLength(text, i + length);
         const QStringView character = text.sliced(i, length);
         const bool held
             = length == 1 && text[i] != u'"' && windows1252Byte(text[i].unicode()).has_value();
-        if (!held && !notHeld.contains(character))
+        if (!held && !found.contains(character)) {
+            found.append(character);
             notHeld += character;
-        i += length - 1;
+        }
     }
     return notHeld;
 }
